In test builds, the names of the hooks are spread through the body of read_test_hooks as call arguments. Most hooks take one line, but the crash plan, the process parent and the sign-in time-out each have their own if block. Seeing which hooks exist, or adding one, means reading that code line by line. We want a single list that pairs each variable with the way its value is stored, and one rule that treats an empty value as unset. The resulting record must be the same as today for any environment.

read_test_hooks currently does two jobs in one run of statements. It names the environment variables and it decides how each value gets into TestHooks. A local lambda called text calls the lookup and turns an empty string into nullopt, and the rest of the body is fifteen uses of that lambda. Twelve of them assign the text straight to a field. The other three, for crash_at, process_parent and steam_sign_in_timeout, each open an if statement, convert the value and then assign it.

This works, but the set of hooks is only implied by the control flow. To learn which variables a test build listens to, I have to pick string literals out of assignments and conditions. To add a hook that needs parsing, I have to copy one of three slightly different blocks. The names are data, so I want them written as data, with the reading logic stated once.

I therefore introduce a constexpr array, kHookVariables, whose rows hold a variable name and a function pointer that stores a value in the record. read_test_hooks becomes a loop: it asks the lookup for the row's name, skips the row when the answer is missing or empty, and otherwise calls the row's store function. The rule that empty means unset then sits in that loop, and a store function can rely on receiving a non-empty value.

For the twelve plain text hooks I use a small function template, store_text, parameterised on a pointer to a std::optional<std::string> member of TestHooks. A row such as store_text<&TestHooks::ca_file> names its field directly, and the compiler rejects a member of another type, so process_parent cannot be filled with raw text by mistake. The three parsed hooks use captureless lambdas in their rows, which convert to the same function pointer type. Their conversions differ from each other, so a shared template for them would hide more than it saves.

An alternative is a table of member pointers for the text hooks alone, with the three parsed hooks left as if blocks after the loop. That is shorter, but it leaves two places to look for names, which is the problem I set out to remove. It would also change the order in which the lookup is called. With one table I can keep the rows in the order of the present calls, so even a lookup that records its requests sees the same sequence. I also prefer function pointers to std::function here, because they let the whole table be a compile-time constant.

positive_number needs a small simplification to fit neatly into the rows. It takes a limit argument, and the three calls pass UINT32_MAX for std::uint32_t, LLONG_MAX for long long and the numeric_limits maximum for long. In each case the limit is the largest value of the type, so the comparison value > limit can never be true. The real upper bound comes from std::from_chars, which reports a number that does not fit the type as out of range. I drop the parameter and the comparison, and the comment now says that the number has to fit Number.

Suppose the process parent variable holds "4294967296", which is one more than std::uint32_t can represent. Under the present lines, from_chars returns an out-of-range error, positive_number returns nullopt, and process_parent stays empty without the limit playing any part. Under the new lines the loop passes the same text to the row's lambda, from_chars fails in the same way, and the assignment of nullopt leaves process_parent empty. With "4294967295" both versions store that number.

The crash plan shows the other kind of parsing. For "a:b:3" the present code hands the text to crash_plan, which produces the name "a:b" and pass 3, and the row's lambda calls the same function with the same text. For "a:x" the pass does not parse, so value_or(1) gives pass 1 both before and after. Only the call to positive_number inside crash_plan becomes shorter. This result matters outside the reader too, because the crash point code takes crash_at directly from read_test_hooks with process_environment_variable as the lookup.

The sign-in time-out keeps its own inner if, because the parsed number still has to be wrapped in std::chrono::milliseconds. A value of "12ms" is rejected by positive_number, so the field stays unset, while "1500" gives 1500 milliseconds. An empty value never reaches the lambda, just as it never reaches positive_number today.

The lifetime of the text deserves a check, since the store functions take a std::string_view. The loop holds the looked-up std::string in a local optional for the duration of the call, and store_text constructs its own string in the field with emplace. crash_plan likewise copies the name into a std::string. No view into the lookup's result survives the iteration.

The table has to stay inside the testing-only part of the file, because release builds must not contain the names. I place it in the unnamed namespace directly after crash_plan, next to the helpers that its rows use. The includes of <climits> and <limits> served only the limit arguments, so they go as well. The comment at the top of the file gains a sentence that points to the table, since that is now where a reader should start.

A useful test sets all fifteen variables to distinct values and checks each field, because the likeliest slip in such a table is a name paired with the wrong member. Beyond that, I would pin an empty value for a text hook and for a parsed one, the two process parent values around the 32-bit limit, and the crash plans "a:b:3" and "a:x". The existing tests already build a lookup from a prepared environment, so these cases should fit there without new support code. All of them should hold before the rewrite as well as after it, which makes them a fair check that the record is unchanged.

@@ -3,15 +3,13 @@
  * command-line switches; in a release build both functions answer an empty record or
  * TestMode::none, and none of the hook names are compiled in. read_test_hooks treats an empty
  * value as unset. It parses the numeric hooks through positive_number and leaves out any that
- * fail. crash_plan splits a "NAME:N" plan. process_environment_variable is the lookup over the
- * real process environment.
+ * fail. crash_plan splits a "NAME:N" plan. kHookVariables lists each hook's name with the way its
+ * value is stored. process_environment_variable is the lookup over the real process environment.
  */
 #include "base/test_hooks.h"
 
 #include <charconv>
-#include <climits>
 #include <cstdlib>
-#include <limits>
 
 namespace rovendal {
 
@@ -29,15 +27,15 @@
 
 namespace {
 
-// A positive decimal number no larger than `limit`, nothing for anything else.
+// A positive decimal number that fits Number, nothing for anything else.
 template <typename Number>
-std::optional<Number> positive_number(std::string_view text, Number limit) {
+std::optional<Number> positive_number(std::string_view text) {
   Number value = 0;
   // from_chars must use up the whole text, so "12ms" is rejected, and so are a leading sign or
   // blank, "0", and a number too large for Number (from_chars reports it as out of range).
   const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() ||
-      value < 1 || value > limit) {
+      value < 1) {
     return std::nullopt;
   }
   return value;
@@ -50,42 +48,58 @@
   CrashPlan plan{std::string(text.substr(0, colon)), 1};
   if (colon != std::string_view::npos) {
     // A pass that does not parse, as in "a:x", keeps the name "a" and falls back to pass 1.
-    plan.pass =
-        positive_number<long>(text.substr(colon + 1), std::numeric_limits<long>::max()).value_or(1);
+    plan.pass = positive_number<long>(text.substr(colon + 1)).value_or(1);
   }
   return plan;
 }
 
+template <std::optional<std::string> TestHooks::*field>
+void store_text(TestHooks& hooks, std::string_view value) {
+  (hooks.*field).emplace(value);
+}
+
+// An environment variable and how its value, never empty, is stored in the record. A value that
+// does not parse leaves its field unset.
+struct HookVariable {
+  std::string_view name;
+  void (*store)(TestHooks& hooks, std::string_view value);
+};
+
+constexpr HookVariable kHookVariables[] = {
+    {"ROVENDAL_RELEASE_SERVICE_URL", store_text<&TestHooks::release_service_url>},
+    {"ROVENDAL_FILE_STORE_URL", store_text<&TestHooks::file_store_url>},
+    {"ROVENDAL_RELEASE_STORE_URL", store_text<&TestHooks::release_store_url>},
+    {"ROVENDAL_STEAM_OPENID_URL", store_text<&TestHooks::steam_openid_url>},
+    {"ROVENDAL_CA_FILE", store_text<&TestHooks::ca_file>},
+    {"ROVENDAL_CRASH_AT",
+     [](TestHooks& hooks, std::string_view value) { hooks.crash_at = crash_plan(value); }},
+    {"ROVENDAL_SELF_EXE", store_text<&TestHooks::self_executable>},
+    {"ROVENDAL_TEST_PROCESS_PARENT",
+     [](TestHooks& hooks, std::string_view value) {
+       hooks.process_parent = positive_number<std::uint32_t>(value);
+     }},
+    {"ROVENDAL_INSTALLER_VERSION", store_text<&TestHooks::installer_version>},
+    {"ROVENDAL_CODESIGN_ROOTS", store_text<&TestHooks::codesign_roots>},
+    {"ROVENDAL_EXPECTED_SIGNER", store_text<&TestHooks::expected_signer>},
+    {"ROVENDAL_SETUP_STAND_IN", store_text<&TestHooks::setup_stand_in>},
+    {"ROVENDAL_WINDOW_TEST_SCRIPT", store_text<&TestHooks::window_test_script>},
+    {"ROVENDAL_STEAM_SIGN_IN_TIMEOUT_MS",
+     [](TestHooks& hooks, std::string_view value) {
+       if (const auto milliseconds = positive_number<long long>(value))
+         hooks.steam_sign_in_timeout = std::chrono::milliseconds(*milliseconds);
+     }},
+    {"ROVENDAL_TEST_PACKAGE_GATE", store_text<&TestHooks::package_gate>},
+};
+
 }  // namespace
 
 TestHooks read_test_hooks(const EnvironmentLookup& lookup) {
-  const auto text = [&lookup](std::string_view name) -> std::optional<std::string> {
-    std::optional<std::string> value = lookup(name);
-    if (!value || value->empty())
-      return std::nullopt;
-    return value;
-  };
   TestHooks hooks;
-  hooks.release_service_url = text("ROVENDAL_RELEASE_SERVICE_URL");
-  hooks.file_store_url = text("ROVENDAL_FILE_STORE_URL");
-  hooks.release_store_url = text("ROVENDAL_RELEASE_STORE_URL");
-  hooks.steam_openid_url = text("ROVENDAL_STEAM_OPENID_URL");
-  hooks.ca_file = text("ROVENDAL_CA_FILE");
-  if (std::optional<std::string> crash_at = text("ROVENDAL_CRASH_AT"))
-    hooks.crash_at = crash_plan(*crash_at);
-  hooks.self_executable = text("ROVENDAL_SELF_EXE");
-  if (std::optional<std::string> parent = text("ROVENDAL_TEST_PROCESS_PARENT"))
-    hooks.process_parent = positive_number<std::uint32_t>(*parent, UINT32_MAX);
-  hooks.installer_version = text("ROVENDAL_INSTALLER_VERSION");
-  hooks.codesign_roots = text("ROVENDAL_CODESIGN_ROOTS");
-  hooks.expected_signer = text("ROVENDAL_EXPECTED_SIGNER");
-  hooks.setup_stand_in = text("ROVENDAL_SETUP_STAND_IN");
-  hooks.window_test_script = text("ROVENDAL_WINDOW_TEST_SCRIPT");
-  if (std::optional<std::string> timeout = text("ROVENDAL_STEAM_SIGN_IN_TIMEOUT_MS")) {
-    if (auto milliseconds = positive_number<long long>(*timeout, LLONG_MAX))
-      hooks.steam_sign_in_timeout = std::chrono::milliseconds(*milliseconds);
+  for (const HookVariable& variable : kHookVariables) {
+    const std::optional<std::string> value = lookup(variable.name);
+    if (value && !value->empty())
+      variable.store(hooks, *value);
   }
-  hooks.package_gate = text("ROVENDAL_TEST_PACKAGE_GATE");
   return hooks;
 }
 
